On Windows, saveGeneratedFile() takes the save lock, although atomic_save.h promises that a generated file, such as an exported Word document, is saved without it. Each save therefore makes and removes a lock file beside the document, and a lock held by someone else makes the export wait and then fail. Save generated files without the lock, still replacing the target atomically. Since two such saves can then meet at the final rename, a refused replacement should be tried again briefly before it is reported. Form saves and streamed saves should keep their lock and messages.

The header is explicit about saveGeneratedFile(): it saves a file as saveFilesAtomically() saves one file, but without the save lock. The Qt version does not do that. Its body is a single call, saveFilesAtomically({file}), and that function constructs a SaveLock on the resolved first target before it writes anything. The documented difference between the two functions does not exist in this build.

The effect is easiest to see with an example. Take a target C:/out/a.docx while another process holds C:/out/a.docx.lock. Under the present lines, saveGeneratedFile() reaches the SaveLock constructor, waits for up to kSaveLockWait, which is five seconds, and throws WriteError without having written the document. Under the new lines the same call never looks at the lock file. It writes its temporary file and renames it over a.docx straight away.

The uncontended case also changes, though less visibly. Today, every generated file costs one more file created and removed in the output folder, which is exactly what the header comment says it wants to avoid. The Word archive writer saves through this function, so an export of many forms pays that cost once per document.

I considered giving saveFilesAtomically() a switch that turns the lock off. Its signature is declared in the header and has many callers, so the switch would have to live in an internal function that both public functions call. That function would still carry the handling of several files and of the marker, none of which matters for one file. It is simpler to share only the step that both need, which is writing one content to a QSaveFile and checking the result.

That step becomes writePending(). It keeps the order of the present condition: open, write, compare the count with bytes.size(), then flush. It also keeps the message and the path that the caller gave, not the resolved one. saveFilesAtomically() still fills its pending list under the lock, so a form save behaves as before. If a write fails, the exception destroys the QSaveFile, which discards its temporary file and leaves the target alone.

Dropping the lock has one consequence on Windows that I want to handle here. Two saves of the same document used to run one after the other; now both can reach the rename together. QSaveFile gives each its own temporary file, so the contents cannot mix, but Windows can refuse to replace a file that another process is replacing at that instant. Without further care, a save that used to wait for its turn could now fail because of an overlap of a few milliseconds.

So saveGeneratedFile() makes up to three attempts, with a pause of 50 milliseconds after the first and the second. A QSaveFile cannot be committed twice, because a failed commit() closes it and removes the temporary file. Each attempt therefore has to call writePending() again. The content is already in memory as a QByteArray, so repeating the write needs nothing from the caller.

The retry covers only a failed commit(). An error while opening, writing or flushing throws from writePending() at once, because a missing folder or a full disk will not recover in 50 milliseconds. I do not try to tell a collision from a lasting refusal by the QSaveFile error code, since both probably arrive as the same rename error. A document that stays open in a word processor is thus refused three times, and the user sees the failure after two pauses, about 100 milliseconds later than the first refusal.

The symbolic link is resolved once, before the loop, so all attempts aim at the same file and the link itself stays in place. No marker is involved either: saveFilesAtomically() opens the marker only when several files are pending, so a single generated file never had one and does not get one now.

The commit message would now be needed in three places: the rename loop of saveFilesAtomically(), AtomicFileWriter::commit() and the new loop. I put it into failCommit(), which takes the QSaveFile and the path to show. The rename loop still passes files[i].path and AtomicFileWriter::commit() still passes parts_->target, so their texts do not change. In the rename loop the call stays after the removal of the marker, as now. AtomicFileWriter keeps its lock, because the header describes it as working under the save lock.

The pause uses std::this_thread::sleep_for, which needs the standard header thread. The number of attempts and the pause are named constants at the top of the unnamed namespace, with a comment that says why they exist. The comment on SaveLock also deserves a few words saying that saveGeneratedFile() does without it, since someone reading the class would otherwise assume that every save takes it.

A test should hold a QLockFile on the target's name plus ".lock", call saveGeneratedFile() and expect the new content in the target, while saveFilesAtomically() on the same target still throws WriteError and leaves the content alone. A second useful check saves one target from two threads many times and expects the final file to equal one of the two contents in full; it should not demand that no attempt ever fails, because three attempts make that unlikely rather than impossible. The existing pair of saves, "first" and then "second" to one target, never meets a competing save and should succeed on the first attempt each time.

@@ -13,8 +13,16 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <thread>
+
 namespace velmora {
 namespace {
+
+// Generated files are saved without a lock, so two saves of one file can meet
+// at the rename, where Windows may refuse one of them for a moment. Such a
+// save is tried this many times in all, with a pause between the attempts.
+constexpr int kGeneratedSaveAttempts = 3;
+constexpr std::chrono::milliseconds kGeneratedSavePause{50};
 
 QString markerPath(const QString& target)
 {
@@ -26,8 +34,26 @@
     throw WriteError(QStringLiteral("%1 %2：%3").arg(what, displayPath(path), reason).toStdString());
 }
 
+// Reports a commit() of `saveFile` that failed; `path` is the one to show.
+[[noreturn]] void failCommit(const QSaveFile& saveFile, const QString& path)
+{
+    fail(QStringLiteral("无法保存文件"), path, saveFile.errorString());
+}
+
+// Writes the whole content to a temporary file beside `target`, which stays
+// as it is until the returned file is committed. A failure is told with the
+// path that the caller gave, not with the one its links lead to.
+std::unique_ptr<QSaveFile> writePending(const FileContent& file, const QString& target)
+{
+    auto saveFile = std::make_unique<QSaveFile>(target);
+    if (!saveFile->open(QIODevice::WriteOnly) || saveFile->write(file.bytes) != file.bytes.size() ||
+        !saveFile->flush())
+        fail(QStringLiteral("无法写入文件"), file.path, saveFile->errorString());
+    return saveFile;
+}
+
 // The exclusive lock of one form's save; a lock left by a process that died
-// is taken over.
+// is taken over. saveGeneratedFile() does without it.
 class SaveLock {
 public:
     explicit SaveLock(const QString& target) : lock_(target + QStringLiteral(".lock"))
@@ -53,13 +79,8 @@
     const SaveLock lock(first);
 
     std::vector<std::unique_ptr<QSaveFile>> pending;
-    for (const FileContent& file : files) {
-        auto saveFile = std::make_unique<QSaveFile>(resolveSymbolicLinks(file.path));
-        if (!saveFile->open(QIODevice::WriteOnly) || saveFile->write(file.bytes) != file.bytes.size() ||
-            !saveFile->flush())
-            fail(QStringLiteral("无法写入文件"), file.path, saveFile->errorString());
-        pending.push_back(std::move(saveFile));
-    }
+    for (const FileContent& file : files)
+        pending.push_back(writePending(file, resolveSymbolicLinks(file.path)));
 
     // Only a save of the pair that runs to its end removes the marker of an
     // earlier save cut off between its renames.
@@ -73,7 +94,7 @@
         if (!pending[i]->commit()) {
             if (i == 0 && several && !markedBefore) // nothing was replaced yet
                 marker.remove();
-            fail(QStringLiteral("无法保存文件"), files[i].path, pending[i]->errorString());
+            failCommit(*pending[i], files[i].path);
         }
     }
     if (several)
@@ -88,7 +109,17 @@
 
 void saveGeneratedFile(const FileContent& file)
 {
-    saveFilesAtomically({file});
+    const QString target = resolveSymbolicLinks(file.path);
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit removes its temporary file, so each attempt writes
+        // the content anew.
+        const std::unique_ptr<QSaveFile> pending = writePending(file, target);
+        if (pending->commit())
+            return;
+        if (attempt == kGeneratedSaveAttempts)
+            failCommit(*pending, file.path);
+        std::this_thread::sleep_for(kGeneratedSavePause);
+    }
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : parts_(new Parts{resolveSymbolicLinks(path)})
@@ -107,7 +138,7 @@
 void AtomicFileWriter::commit()
 {
     if (!parts_->file.commit())
-        fail(QStringLiteral("无法保存文件"), parts_->target, parts_->file.errorString());
+        failCommit(parts_->file, parts_->target);
 }
 
 // Every save is on disk when it returns: there is nothing to defer.
